In phase B, the Class 1 engine ignores what some of the far end's frames say. A DCN does not end the negotiation: while we wait for DIS or DCS it is treated like any other frame, and after our training it makes the sender drop to the next speed. If the far end repeats its identification after the training, we also slow down, although no speed was refused. Wanted: a DCN at these points ends phase B at once with an event error, and a repeated identification gets the same speed again, a limited number of times, before falling back.

The sender's treatment of the answer to its training has two outcomes. If the first frame after arming is CFR, phase B ends well and the page follows. Anything else falls through to the same few statements: `s.neg.fttCount` grows, `step` grows, and after a wait of 1500 ms the loop trains again at the next fall-back step. The code therefore reads every answer that is not CFR as an FTT.

That is right for FTT, but two other answers are ordinary in T.30 and mean something different. A DCN says that the far end is leaving the call, so another DCS and another training check go to a machine that is hanging up. An NSF, CSI or DIS says that the far end is repeating its identification, most likely because it never heard our DCS. In that case it has judged no speed, and stepping down makes the whole fax slower for no reason.

The two waits earlier in phase B have a related gap. The receiver loops until `v.dcsKept` is set and the sender until `v.remoteDisKept` is set, and the check at the top of each loop looks only at the clock, against `t1End`, which is 35000 ms after the wait starts. A DCN sets neither flag, so the loop goes round again and waits for a frame that will not come. The call then ends only through T1 or a failing read.

The reader already supplies what is needed. `ReaderValues` holds `firstFrameCode` for the first frame after arming and `lastFrameCode` for the last one read, and `t30::Is` compares codes with the X bit ignored. A DCN is thus recognised as 0xFA as well as 0xFB. I add no capture of my own. I only have to clear `lastFrameCode` before each of the two waits, so that a code left from an earlier exchange cannot be mistaken for a DCN.

For the waits I put the test into the existing condition at the top of the loop, next to the T1 check. In the sender this position also covers the frame taken by the first `Read(20)`, before the loop begins, so one test serves both reads. The error recorded there is the one the T1 branch already uses: `Rcv_DCS_2` for the receiver and `Snd_EstabConnection_3` for the sender. Both fit, because frames did arrive and none was the one awaited.

For the answer to the training I want the meaning decided in one place, so `JudgeTrainingAnswer` turns the captured frame into one of four results: confirmed, slower, same speed or disconnected. The default stays "slower". An answer with no captured frame, an FTT, or a code that makes no sense here gives the same fall-back as today. I considered accepting only an exact FTT as a refusal and failing on everything else, but that would drop calls that now survive one garbled answer.

A repeated identification usually begins with NSF or CSI, and its DIS comes later. If our DCS went out straight after the first frame, it could be sent over the rest. The fixed 1500 ms pause may be long enough, but relying on that is guesswork. `ReadIdentificationToEnd` therefore keeps reading frames while the last one is NSF or CSI, and it stops at the DIS, at any other frame, or when a read fails. It handles at most four frames including the first, and each command and each read waits no more than 5 s.

If one of those further reads fails, I do not fail the call. The far end has still shown that it is present and waiting for a DCS, so sending the DCS again is the useful response, and a dead line then shows up in the steps that follow. If a DCN turns up among these frames, the helper returns false and the call ends as it does for a DCN received first. Both cases record `Snd_EstabConnection_10`, the code already used when no usable answer to the training arrives.

Repeating the same speed needs a limit, because a far end that never hears our DCS could otherwise hold the loop forever. I allow two repeats for the call, not two for each step. With a fresh allowance at each step, eight steps could take twenty-four trainings, whereas a limit for the call adds two at most. Once the two are used up, a further identification is handled as today: `fttCount` and `step` both grow, and past `kLastFallbackStep` the result is still `Snd_FTT`. A lower speed is a sensible last resort by then, since the line may simply be poor.

As an example, take a far end whose DIS allows V.17 at 14400 and a modem of ours that can do the same, so `step` starts at 1 and the modulation is 145. The answer to the training is CSI, code 0x40, followed by DIS, code 0x80. Under the present lines the first frame is not CFR, so `fttCount` becomes 1 and `step` becomes 2, which means modulation 121 at 12000 when both sides offer it. Under the new lines the answer is judged "same speed", the DIS is read, `repeats` becomes 1, `fttCount` stays 0 and `step` stays 1, so the next training uses 145 again.

Now take the same call with 0xFA, a DCN, as the answer. Today it is also counted as an FTT, and after 1500 ms the sender starts on step 2 towards a station that has left. With the change the session records `Snd_EstabConnection_10` and returns 0 before the pause. An answer of 0x44, which is FTT, gives `fttCount` 1 and `step` 2 both before and after.

Two effects are visible from outside. A call that ends on a DCN can carry a different event error from the one it finally ran into before, and it ends sooner. After a repeated identification, `fttCount` no longer grows for the first two repeats, which agrees better with its description as the FTTs received by the sender. The session entry points keep their signatures and still return 0 or the recorded error, so the engine thread and the Class 2 code that call them need no change. The comment on the T1 limit has to mention that a DCN now ends the wait.

An abort needs no handling of its own. The helper stops at the first read that gives an error, and the loop then goes back to its usual steps, which record their own failure. `Record` keeps the first error. That a read ends early on an abort is the reader's job, and the existing steps of phase B probably rely on it in the same way.

Tests should pin down the sender's answers first: CSI and DIS once and then CFR must connect at the first speed with `fttCount` 0, and an identification repeated without end must still finish with `Snd_FTT`. A DCN after the training must give `Snd_EstabConnection_10` with only one training sent. For the waits, a DCN in place of DIS must give `Snd_EstabConnection_3` and one in place of DCS `Rcv_DCS_2`, both well before the 35000 ms are over. A plain FTT must still move down one step.

@@ -53,14 +53,61 @@
 // that never ends its data must not hold the call).
 constexpr double kTrainingCheckMs = 4500;
 // The wait for the far end's DIS (sender) or DCS (receiver) ends after T.30's T1,
-// even while frames keep coming that are not the one awaited.
+// even while frames keep coming that are not the one awaited; a DCN ends it at once.
 constexpr double kT1Ms = 35000;
+// A far end that answers our training with its identification has not heard the DCS:
+// this many times in a call the training is sent again at the same speed.
+constexpr int kSameSpeedRepeats = 2;
+// The frames taken of such a repeated identification (NSF, CSI, DIS) at most.
+constexpr int kIdentificationFrames = 4;
+
+// What the far end's answer to the training asks of the sender.
+enum class TrainingAnswer {
+  kConfirmed,     // CFR: the page follows
+  kSlower,        // FTT, or nothing that can be told: the next fall-back step
+  kSameSpeed,     // the identification again: no speed was refused
+  kDisconnected,  // DCN: the far end leaves the call
+};
 
 void NoteAbortIfAny(FaxSession& s) {
   if (!SessionAbortRequested()) return;
   // An abort always writes its own code, replacing an earlier one.
   s.record.EventError = s.sending ? static_cast<uint16_t>(Snd_WasAborted) : static_cast<uint16_t>(Rcv_WasAborted);
   s.record.State = kStateAborted;
+}
+
+// The last frame read is a DCN: the far end leaves the call, no other frame follows.
+bool FarEndDisconnects() {
+  return t30::Is(CallValues().lastFrameCode, t30::kDcn);
+}
+
+// NSF and CSI: the DIS that ends the identification is still to come.
+bool PrecedesDis(uint8_t fcf) {
+  return t30::Is(fcf, t30::kNsf) || t30::Is(fcf, t30::kCsi);
+}
+
+// Judges the first frame that came after the training.
+TrainingAnswer JudgeTrainingAnswer(const ReaderValues& v) {
+  if (!v.firstFrameCaptured) return TrainingAnswer::kSlower;
+  const uint8_t fcf = v.firstFrameCode;
+  if (t30::IsCfr(fcf)) return TrainingAnswer::kConfirmed;
+  if (t30::Is(fcf, t30::kDcn)) return TrainingAnswer::kDisconnected;
+  if (t30::Is(fcf, t30::kDis) || PrecedesDis(fcf)) return TrainingAnswer::kSameSpeed;
+  return TrainingAnswer::kSlower;
+}
+
+// Reads a repeated identification up to its DIS, so that our DCS is not sent over the
+// rest of it. A read that fails ends it too: the far end still waits for a DCS. False
+// when a DCN came.
+bool ReadIdentificationToEnd(FaxSession& s) {
+  ReaderValues& v = CallValues();
+  uint8_t fcf = v.firstFrameCode;
+  for (int frames = 1; frames < kIdentificationFrames && PrecedesDis(fcf); ++frames) {
+    v.lastFrameCode = 0;
+    if (!ReceiveFrameCommand(s, 5) || Read(5) == kResError) break;
+    fcf = v.lastFrameCode;
+  }
+  return !t30::Is(fcf, t30::kDcn);
 }
 
 }  // namespace
@@ -217,9 +264,11 @@
   for (;;) {
     SetModemPortMode(4);
     v.dcsKept = false;  // open DCS capture
+    v.lastFrameCode = 0;
     const double t1End = Modem1Port().NowMs() + kT1Ms;
     while (!v.dcsKept) {
-      if (Modem1Port().NowMs() > t1End) {  // frames keep coming, none of them a DCS
+      // The caller left, or frames keep coming, none of them a DCS.
+      if (FarEndDisconnects() || Modem1Port().NowMs() > t1End) {
         Record(Rcv_DCS_2);
         return 0;
       }
@@ -280,13 +329,15 @@
   if (!IsClass1(s)) return Class2SendPhaseB(s);
   EngineWait(1000);
   v.remoteDisKept = false;  // open DIS capture
+  v.lastFrameCode = 0;
   if (Read(20) == kResError) {
     Record(Snd_EstabConnection_1);
     return 0;
   }
   const double t1End = Modem1Port().NowMs() + kT1Ms;
   while (!v.remoteDisKept) {
-    if (Modem1Port().NowMs() > t1End) {  // frames keep coming, none of them a DIS
+    // The far end left, or frames keep coming, none of them a DIS.
+    if (FarEndDisconnects() || Modem1Port().NowMs() > t1End) {
       Record(Snd_EstabConnection_3);
       return 0;
     }
@@ -300,6 +351,7 @@
     }
   }
   int step = s.settings.safeLineSpeed ? kSafeLineStartStep : StartRateFromDis(v.remoteDisRate);
+  int repeats = 0;  // trainings sent again at the same speed
   for (;;) {
     ChooseModulation(s, step);
     PublishSession(s);
@@ -339,7 +391,8 @@
       Record(Snd_EstabConnection_10);
       return 0;
     }
-    if (v.firstFrameCaptured && t30::IsCfr(v.firstFrameCode)) {
+    const TrainingAnswer answer = JudgeTrainingAnswer(v);
+    if (answer == TrainingAnswer::kConfirmed) {
       s.timings.cfrReadMs = Modem1Port().NowMs();
       // Only what is already there is read: the page follows at once.
       Read(0);
@@ -347,11 +400,20 @@
       PublishSession(s);
       return 1;
     }
-    ++s.neg.fttCount;
-    ++step;
-    if (step > kLastFallbackStep) {
-      Record(Snd_FTT);
-      return 0;
+    const bool sameSpeed = answer == TrainingAnswer::kSameSpeed;
+    if (answer == TrainingAnswer::kDisconnected || (sameSpeed && !ReadIdentificationToEnd(s))) {
+      Record(Snd_EstabConnection_10);
+      return 0;
+    }
+    if (sameSpeed && repeats < kSameSpeedRepeats) {
+      ++repeats;  // no FTT: the step stays
+    } else {
+      ++s.neg.fttCount;
+      ++step;
+      if (step > kLastFallbackStep) {
+        Record(Snd_FTT);
+        return 0;
+      }
     }
     EngineWait(1500);
   }
